The member record tests can miss a field that gets lost in storage. `FilledRecord` promises that every field is away from its default, but `DeflFromChord`, `RestraintV2` and one entry of `Points` still hold theirs. The round trips also mostly compare packed images, and these agree when packing and reading drop the same field. Make the promise true and have a test hold it. The image round trip and the blocks of the current version, version 260 and version 200 should be compared by field value, so that a lost design setting fails by name.

`FilledRecord` exists to give the layout and block tests a record in which a misplaced or forgotten field becomes visible. Its comment says that every field is away from its default, and that is the property the other tests lean on. When I compare the assigned values with the initialisers of `MemberRecord`, three of them turn out to be the defaults. `DeflFromChord` is set to 0, `RestraintV2` is set to 1e20, which is `kNoRestraint`, and the entry of `Points` at index 4 is set to -1.

This matters because a field at its default hides a reader that never touches it. Suppose `UnpackMemberRecord` forgets `DeflFromChord`. The image holds 0 for it, the fresh `back` record also holds 0, and packing `back` again writes 0. The `memcmp` in the round trip returns 0 and the test passes, although a user's setting of 1 would be lost. With `DeflFromChord` at 1, the second image differs from the first and the same mistake fails.

The second weakness lies in how results are compared. The round trip packs the record, unpacks it, packs it again and compares the two images. That catches a mistake on one side, but not one that both sides share. If packing leaves zeros where `DeflSpanX` belongs and reading skips that place, both images carry the same zeros and compare equal. The value 5000 from `FilledRecord` is gone, and no check notices it.

The direct checks after the `memcmp` cover `ConnectorProfileName` and `Points` only. The current-version block test has the same limit, since beyond the holes and `ConnectorMaterial` it relies on comparing packed images. A field added to the struct but forgotten in both functions is a likely way for this to go wrong, and today it would pass unnoticed.

I therefore want the values themselves compared, with one list of the stored fields in the test. `ForEachStoredField` walks two records side by side and hands each pair of values to a callable together with the field's name. The list serves two purposes. One callable expects the values to be equal after a round trip, and the other expects the filled record to differ from a default one. Keeping two separate lists would invite them to drift apart.

An alternative is to add more spot checks with `R48At` and fixed offsets. That would pin the layout more tightly, but it would repeat the offsets of the whole record in the test and would still say nothing about what the reader puts into the struct. A defaulted `operator==` on `MemberRecord` is no option either. It belongs to a header outside this test, it would not name the field that differs, and it would reject reals that are merely rounded to six bytes.

Rounding needs care. A value such as 1.35 in `LoadOutFactor` has no exact six-byte form, so the value read back is not the double that was assigned. For doubles, `ExpectSameStoredFields` passes the expected value through `RoundToRecordReal` before comparing, which is the rounding the record itself applies. Integers, characters, the profile name and the material pointer are compared as they are. An `if constexpr` on the type makes that distinction, which is why `<type_traits>` comes in.

For the three defaults I pick values that keep what the old ones exercised. The -1 in `Points` becomes -2, which is still negative, and therefore still an inactive entry, but no longer the initial value. The large 1e20 moves to `RestraintB2`, whose default is 0, and `RestraintV2` takes the 8 that stood there. A very large real thus still passes through the six-byte format. `DeflFromChord` simply becomes 1.

Correcting the values alone would leave the comment as an unchecked promise, and the next field added to `FilledRecord` could break it again. `FilledRecordLeavesNoStoredFieldAtItsDefault` turns it into a check. With the present values it would report `DeflFromChord`, `RestraintV2` and `Points[4]`; with the new ones each pair differs. A new struct field still has to be entered in the list by hand, and the comment above the list says which fields it leaves out.

Those omissions are deliberate. `RecLen` and `Kind` are constants of the format, so `FilledRecord` has no reason to move them from their defaults. `WallHoles` is written as zero in the image and travels separately in the block, so comparing it after the image round trip would be wrong. `ConnectorMaterial` can be in the list, because the image test sets the pointer by hand before it compares and the block reader looks the material up.

The older block versions deserve the same treatment, because their expected result is a mixture of stored values and defaults. For version 260, the checks before the new lines look at `GivenCurves`, `Check58` and `DriftHeight`, while `BetaX2` is missing as well and goes unchecked. I start from the stored record, set `DriftHeight` and `BetaX2` to 0, and compare the rest as it was stored.

Version 200 lacks those two fields and the ones from the buckling curves on. The same expected record can therefore be reused after both curves and `GivenCurves` are set to 0 and `Check58` to 1. Going from the newer version to the older one keeps the expectations short and shows which fields separate the two. The old material number 2 leads to S235 in both cases, and the expected record already points to that material, so the pointer comparison covers version 260 too.

As a concrete case, take `BetaX2`, which `FilledRecord` sets to -0.9. If the reader of a version 260 block left something other than 0 there, the present checks on `v260` would accept it. With the new comparison the expected value is 0 and the failure message names `BetaX2`. In the current-version test the same field has to come back as -0.9 rounded to six bytes.

I keep the `memcmp` checks and the individual expectations. The image comparison still proves that repacking is stable byte for byte, which the field comparison does not show, because it knows nothing about the hole list's place or filler bytes. The two kinds of check complement each other, and no production code has to change for either.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "designkernel/six_byte_real.h"
@@ -38,22 +39,114 @@
   r.Reserved27 = 7, r.LocalStabilityState = 2, r.WebStiffeners = 0, r.HotRolledTube = 0, r.WeldingStresses = 1;
   r.Reserved32 = 9;
   r.MomentOutA = 1.5, r.MomentOutB = -2.5, r.LoadOutQ = 3.25, r.EnlargedHoles = 1;
-  r.Points = {0.125, 0.25, 0.5, 0.75, -1, 1, 2, 3};
+  r.Points = {0.125, 0.25, 0.5, 0.75, -2, 1, 2, 3};
   r.EccentricConnection = 1, r.SingleFastener = 1;
-  r.RestraintA1 = 4, r.RestraintB1 = 5, r.RestraintV1 = 6, r.RestraintA2 = 7, r.RestraintB2 = 8, r.RestraintV2 = 1e20;
+  r.RestraintA1 = 4, r.RestraintB1 = 5, r.RestraintV1 = 6, r.RestraintA2 = 7, r.RestraintB2 = 1e20, r.RestraintV2 = 8;
   r.Mu1 = 0.7, r.Mu2 = 1.0, r.BucklingLength1 = 3, r.BucklingLength2 = 4, r.MuOmega = 0.5;
   r.BucklingLengthOmega = 2, r.LambdaLGiven = -1.25, r.CoefA1 = 1.1, r.CoefA2 = 0.4, r.CoefB = 2.3;
   r.LoadPointAo = 50, r.BucklingMode = 1, r.Annealed = 1, r.MechanisedWelding = 1, r.StaticLoads = 1;
   r.BracingL1 = 1500, r.BetaX = -0.85, r.BetaY = 0.6, r.ConnectorKind = 0, r.Lacing8b = 1, r.Reserved228 = 3;
   r.BattenThickness = 10, r.BattenWidth = 120, r.ConnectorProfileShape = 'U', r.ConnectorProfileName = "Ł 50x50x5";
   r.ConnectorProfileData = {4.8, 1.5, 5, 50, 50, 7};
-  r.OldMaterialNo = 4, r.DeflFromChord = 0, r.DeflLimitY = 5, r.DeflLimitX = -1, r.DriftLimit = 3;
+  r.OldMaterialNo = 4, r.DeflFromChord = 1, r.DeflLimitY = 5, r.DeflLimitX = -1, r.DriftLimit = 3;
   r.DeflSpanY = 6000, r.DeflSpanX = 5000, r.LoadOutFactor = 1.35, r.LtbLoadCase = 2;
   r.WallHoles = {{1.5}, {2.5}};
   r.BucklingCurveX = 'b', r.BucklingCurveY = 'c', r.GivenCurves = 1, r.Check58 = 0;
   r.DriftHeight = 3500, r.BetaX2 = -0.9;
   r.ConnectorMaterial = &fs::testing::SteelS235();
   return r;
+}
+
+// Calls visit(name, a's value, b's value) for the stored fields in image order, arrays entry by entry.
+// Left out are RecLen and Kind, which are fixed, and WallHoles, which the image does not hold.
+template <typename Visit>
+void ForEachStoredField(const MemberRecord& a, const MemberRecord& b, Visit visit) {
+  const auto entry = [](const char* name, std::size_t i) { return name + ("[" + std::to_string(i) + "]"); };
+  visit("DistA", a.DistA, b.DistA);
+  visit("DistB1", a.DistB1, b.DistB1);
+  visit("DistA1", a.DistA1, b.DistA1);
+  visit("LoadLengthC", a.LoadLengthC, b.LoadLengthC);
+  visit("Reserved27", a.Reserved27, b.Reserved27);
+  visit("LocalStabilityState", a.LocalStabilityState, b.LocalStabilityState);
+  visit("WebStiffeners", a.WebStiffeners, b.WebStiffeners);
+  visit("HotRolledTube", a.HotRolledTube, b.HotRolledTube);
+  visit("WeldingStresses", a.WeldingStresses, b.WeldingStresses);
+  visit("Reserved32", a.Reserved32, b.Reserved32);
+  visit("MomentOutA", a.MomentOutA, b.MomentOutA);
+  visit("MomentOutB", a.MomentOutB, b.MomentOutB);
+  visit("LoadOutQ", a.LoadOutQ, b.LoadOutQ);
+  visit("EnlargedHoles", a.EnlargedHoles, b.EnlargedHoles);
+  for (std::size_t i = 0; i < a.Points.size(); ++i) visit(entry("Points", i), a.Points[i], b.Points[i]);
+  visit("EccentricConnection", a.EccentricConnection, b.EccentricConnection);
+  visit("SingleFastener", a.SingleFastener, b.SingleFastener);
+  visit("RestraintA1", a.RestraintA1, b.RestraintA1);
+  visit("RestraintB1", a.RestraintB1, b.RestraintB1);
+  visit("RestraintV1", a.RestraintV1, b.RestraintV1);
+  visit("RestraintA2", a.RestraintA2, b.RestraintA2);
+  visit("RestraintB2", a.RestraintB2, b.RestraintB2);
+  visit("RestraintV2", a.RestraintV2, b.RestraintV2);
+  visit("Mu1", a.Mu1, b.Mu1);
+  visit("Mu2", a.Mu2, b.Mu2);
+  visit("BucklingLength1", a.BucklingLength1, b.BucklingLength1);
+  visit("BucklingLength2", a.BucklingLength2, b.BucklingLength2);
+  visit("MuOmega", a.MuOmega, b.MuOmega);
+  visit("BucklingLengthOmega", a.BucklingLengthOmega, b.BucklingLengthOmega);
+  visit("LambdaLGiven", a.LambdaLGiven, b.LambdaLGiven);
+  visit("CoefA1", a.CoefA1, b.CoefA1);
+  visit("CoefA2", a.CoefA2, b.CoefA2);
+  visit("CoefB", a.CoefB, b.CoefB);
+  visit("LoadPointAo", a.LoadPointAo, b.LoadPointAo);
+  visit("BucklingMode", a.BucklingMode, b.BucklingMode);
+  visit("Annealed", a.Annealed, b.Annealed);
+  visit("MechanisedWelding", a.MechanisedWelding, b.MechanisedWelding);
+  visit("StaticLoads", a.StaticLoads, b.StaticLoads);
+  visit("BracingL1", a.BracingL1, b.BracingL1);
+  visit("BetaX", a.BetaX, b.BetaX);
+  visit("BetaY", a.BetaY, b.BetaY);
+  visit("ConnectorKind", a.ConnectorKind, b.ConnectorKind);
+  visit("Lacing8b", a.Lacing8b, b.Lacing8b);
+  visit("Reserved228", a.Reserved228, b.Reserved228);
+  visit("BattenThickness", a.BattenThickness, b.BattenThickness);
+  visit("BattenWidth", a.BattenWidth, b.BattenWidth);
+  visit("ConnectorProfileShape", a.ConnectorProfileShape, b.ConnectorProfileShape);
+  visit("ConnectorProfileName", a.ConnectorProfileName, b.ConnectorProfileName);
+  for (std::size_t i = 0; i < a.ConnectorProfileData.size(); ++i)
+    visit(entry("ConnectorProfileData", i), a.ConnectorProfileData[i], b.ConnectorProfileData[i]);
+  visit("OldMaterialNo", a.OldMaterialNo, b.OldMaterialNo);
+  visit("DeflFromChord", a.DeflFromChord, b.DeflFromChord);
+  visit("DeflLimitY", a.DeflLimitY, b.DeflLimitY);
+  visit("DeflLimitX", a.DeflLimitX, b.DeflLimitX);
+  visit("DriftLimit", a.DriftLimit, b.DriftLimit);
+  visit("DeflSpanY", a.DeflSpanY, b.DeflSpanY);
+  visit("DeflSpanX", a.DeflSpanX, b.DeflSpanX);
+  visit("LoadOutFactor", a.LoadOutFactor, b.LoadOutFactor);
+  visit("LtbLoadCase", a.LtbLoadCase, b.LtbLoadCase);
+  visit("BucklingCurveX", a.BucklingCurveX, b.BucklingCurveX);
+  visit("BucklingCurveY", a.BucklingCurveY, b.BucklingCurveY);
+  visit("GivenCurves", a.GivenCurves, b.GivenCurves);
+  visit("Check58", a.Check58, b.Check58);
+  visit("DriftHeight", a.DriftHeight, b.DriftHeight);
+  visit("BetaX2", a.BetaX2, b.BetaX2);
+  visit("ConnectorMaterial", a.ConnectorMaterial, b.ConnectorMaterial);
+}
+
+// Compares values, because two images also agree when packing and reading lose the same field.
+// Reals are expected as the record's six bytes hold them.
+void ExpectSameStoredFields(const MemberRecord& read, const MemberRecord& expected) {
+  ForEachStoredField(read, expected, [](const std::string& name, const auto& actual, const auto& wanted) {
+    if constexpr (std::is_same_v<decltype(wanted), const double&>) {
+      EXPECT_DOUBLE_EQ(actual, RoundToRecordReal(wanted)) << name;
+    } else {
+      EXPECT_EQ(actual, wanted) << name;
+    }
+  });
+}
+
+TEST(MemberRecordImage, FilledRecordLeavesNoStoredFieldAtItsDefault) {
+  const auto expectMoved = [](const std::string& name, const auto& filled, const auto& initial) {
+    EXPECT_NE(filled, initial) << name;
+  };
+  ForEachStoredField(FilledRecord(), MemberRecord{}, expectMoved);
 }
 
 TEST(MemberRecordImage, RoundTripsByteForByteWithTheHoleListAsZero) {
@@ -90,6 +183,7 @@
   EXPECT_EQ(std::memcmp(again.data(), image.data(), image.size()), 0);
   EXPECT_EQ(back.ConnectorProfileName, "Ł 50x50x5");
   EXPECT_EQ(back.Points, record.Points);
+  ExpectSameStoredFields(back, record);
 }
 
 // The hole list passed to StalBlock, not the record's own two holes, ends up in the block, and the
@@ -104,6 +198,7 @@
   ASSERT_EQ(read->WallHoles.size(), 3u);
   EXPECT_DOUBLE_EQ(read->WallHoles[2].Area, 2.25);
   EXPECT_EQ(read->ConnectorMaterial, record.ConnectorMaterial);
+  ExpectSameStoredFields(*read, record);
   const MemberRecordBytes a = PackMemberRecord(*read), b = PackMemberRecord(record);
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
 }
@@ -136,6 +231,13 @@
   EXPECT_EQ(v260->GivenCurves, 1);
   EXPECT_EQ(v260->Check58, 0);
   EXPECT_EQ(v260->DriftHeight, 0);
+
+  // The fields that each version does hold come back as stored.
+  MemberRecord expected = record;
+  expected.DriftHeight = 0, expected.BetaX2 = 0;
+  ExpectSameStoredFields(*v260, expected);
+  expected.BucklingCurveX = 0, expected.BucklingCurveY = 0, expected.GivenCurves = 0, expected.Check58 = 1;
+  ExpectSameStoredFields(*read, expected);
   EXPECT_TRUE(notifier.Messages.empty());
 }
 
